The drawing tests judge a scaled image by six of the sixteen pixels of its bitmap, so a wrong pixel anywhere else goes unnoticed. The refused image calls are checked for their answer and error, but not for leaving the bitmap untouched. Pixel operations and pens are not among the file's stated subjects. I want drawn results compared as whole pictures that are readable when a check fails. Please also cover fills, inversions and polylines, images that are partial or cross an edge, contexts sharing a window's surface, and which context may draw into a bitmap.

The image test enlarges a 2 x 2 source to 4 x 4 at (1, 1) in a 4 x 4 bitmap. It then reads the pixels (0, 0), (1, 1), (2, 2), (3, 1), (1, 3) and (3, 3), which leaves ten of the sixteen pixels unread. The scaling rule and the clipping apply to each pixel, so a sample of six is a weak check of either.

One example shows the gap. The correct bottom row is black, blue, blue, white. If the pixel at (2, 3) came out red, all six present checks would still pass, because none of them reads that position. Compared as a picture, the row would be ".BR#" instead of ".BB#", and the comparison would fail.

The refusal loop has a similar gap. For each bad header it checks that StretchDIBits answers 0 and that the last error is ERROR_INVALID_PARAMETER. A call that drew a few pixels before it gave up would satisfy both checks. The bitmap already holds the enlarged image at that point, so comparing it with that same picture after each refusal closes the gap cheaply.

The obvious remedy is more Pixel calls, but sixteen of them for one small bitmap are tedious to read, and a failure would report one number without its surroundings. I prefer to turn a bitmap into text with one line per row and one character per pixel. The expected value then looks like the drawing, and a failed comparison prints both pictures.

The PNG route through PlatformSauvePng and bLitPng could also give a whole picture, but it needs a temporary file and drops the top byte of each pixel. Reading PlatformPixelsBitmap directly keeps that byte. Gdi.h documents it as 0 for plain bitmaps, so I map any value outside the five known colours to '?'. A stray top byte therefore still shows, and the new comparison is no looser than the exact values it replaces.

The text conversion has to work on any bitmap handle, not only on the one inside stMemoire, because a window's surface is a bitmap too. I make it a free function, sImageDe, and give stMemoire a short Image member that passes its own handle and size. A handle without pixels yields the text "no pixels", so a wrong handle fails a comparison instead of crashing the run.

With pictures available, pixel operations are easy to pin down. On a 4 x 3 bitmap, a white 2 x 2 fill at (1, 0) followed by an inversion of everything gives "#..#", "#..#", "####". A rectangle that starts at (-1, -1) then touches only the first pixel. One that starts at column 4 must touch nothing. I use an inversion for that last case, because a white fill that wrongly wrapped to the next row would be partly hidden by pixels that are already white.

Polylines need their end rule tested. Gdi.h says that the last point is not drawn, while a corner belongs to the segment that starts there. The points (1, 1), (4, 1), (4, 4) must therefore colour the corner at (4, 1) and leave (4, 4) black. An exact diagonal is safe to compare pixel by pixel, whereas another slope would depend on a rounding choice that the header does not state, so I avoid one.

A wide pen is described as a square nib of the pen's width, but the header does not say how the nib is placed on the point. I check only what follows from the description. A width of 3 over four drawn points covers 6 by 3 pixels, which makes 18, and the covered area includes the row or column of the line. That holds for any reasonable placement of the nib.

A deleted pen deserves caution. The header says that a context draws nothing with a deleted object, but whether that is exactly so for a pen still has to be checked, so I leave that case out. For the same reason the pens have to outlive the contexts that use them. The fixture records each pen and deletes it in TearDown, after the local objects of the test body have been destroyed.

For images I add an unscaled copy, one source column stretched across the bitmap, and destinations that cross the top-left and the bottom-right corner. At (-1, -1) with size 4 x 4, column 0 shows source column 0, and columns 1 and 2 show source column 1, so the first row is "RGG.". The factor is exactly two, so sampling at a pixel's corner or at its centre gives the same result. The fourth source byte is 255 in these cases, which also confirms that it is not drawn.

I do not check the answer of the clipped calls. The present test expects 2 for an image that covers three visible rows, whereas the header speaks of rows drawn. The picture is what matters in those cases, and I do not want to fix a number that the header leaves open.

Two contexts of one window must share its surface, and each must start with its own default pen. I fill and draw in blue through GetDC, then draw through BeginPaint without selecting anything. The expected picture keeps the blue row and gains a black line. Last, Gdi.h allows a bitmap in one memory context at a time. A second context must be refused until the first lets go, and a window's context must be refused even then. The bitmap's picture shows that draws sent through the wrong context do not reach it.

Nothing outside the tests changes. I include algorithm for std::count, and vector because the fixture holds one more list. The comments on the file and on the fixture have to name the new subjects and the pens. What remains to confirm is that every picture matches what the library draws, since I derive the expected ones from the header and the existing checks.

@@ -1,5 +1,5 @@
-// Drawing: painting messages, window surfaces saved as PNG pictures, images, text layout, and
-// contexts whose objects are gone.
+// Drawing: painting messages, window surfaces saved as PNG pictures, pixel operations, pens,
+// images, text layout, the bitmap a context draws into, and contexts whose objects are gone.
 #include <common/Png.h>
 
 #include "platform/Error.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,8 +22,8 @@
     return DefWindowProcW(hFenetre, nMessage, wParam, lParam);
 }
 
-// Registers the "Dessin" window class before each test and destroys, after it, the windows made
-// through Cree.
+// Registers the "Dessin" window class before each test and, after it, destroys the windows made
+// through Cree and deletes the pens made through Stylo.
 class Dessin : public ::testing::Test
 {
 protected:
@@ -40,6 +42,9 @@
         for (HWND h : m_tabFenetres)
             if (IsWindow(h))
                 DestroyWindow(h);
+        // The memory contexts local to the test are gone by now.
+        for (HPEN h : m_tabStylos)
+            DeleteObject(h);
     }
 
     // Always adds WS_POPUP and places the window at (5, 5) with no parent. Each handle is
@@ -52,8 +57,44 @@
         return h;
     }
 
+    // A pen the test may leave selected: it is deleted only in TearDown.
+    HPEN Stylo(int nStyle, int nLargeur, COLORREF nCouleur)
+    {
+        HPEN h = CreatePen(nStyle, nLargeur, nCouleur);
+        EXPECT_NE(h, nullptr);
+        m_tabStylos.push_back(h);
+        return h;
+    }
+
     std::vector<HWND> m_tabFenetres;
+    std::vector<HPEN> m_tabStylos;
 };
+
+// A bitmap as text, one line per row, so that a failed comparison shows the whole picture: '.' for
+// black, '#' for white, 'R', 'G' and 'B' for the pure colours, and '?' for anything else, a pixel
+// whose top byte is set included.
+std::string sImageDe(HBITMAP hBitmap, int nLargeur, int nHauteur)
+{
+    const DWORD* pPixels = PlatformPixelsBitmap(hBitmap);
+    if (pPixels == nullptr)
+        return "no pixels";
+    std::string sImage;
+    for (int y = 0; y < nHauteur; ++y)
+    {
+        for (int x = 0; x < nLargeur; ++x)
+        {
+            const DWORD n = pPixels[y * nLargeur + x];
+            sImage += n == 0          ? '.'
+                      : n == 0xFFFFFF ? '#'
+                      : n == 0xFF0000 ? 'R'
+                      : n == 0x00FF00 ? 'G'
+                      : n == 0x0000FF ? 'B'
+                                      : '?';
+        }
+        sImage += '\n';
+    }
+    return sImage;
+}
 
 // A memory context over a new black bitmap.
 struct stMemoire
@@ -78,6 +119,8 @@
     // Row-major index with no bounds check: for a 4-wide bitmap, (3, 1) reads element 7. Callers
     // keep x below nLargeur and y below nHauteur.
     DWORD Pixel(int x, int y) const { return PlatformPixelsBitmap(hBitmap)[y * nLargeur + x]; }
+    // The whole bitmap as text, in the letters of sImageDe.
+    std::string Image() const { return sImageDe(hBitmap, nLargeur, nHauteur); }
     // First and last columns and rows holding something other than black; -1 when none.
     RECT Encre() const
     {
@@ -191,6 +234,94 @@
     EXPECT_EQ(GetDC(hFenetre), nullptr);
 }
 
+TEST_F(Dessin, PixelOperationsFillOrInvertThePartOfTheirRectangleInsideTheBitmap)
+{
+    stMemoire Memoire(4, 3);
+    EXPECT_TRUE(PatBlt(Memoire.hContexte, 1, 0, 2, 2, WHITENESS));
+    EXPECT_EQ(Memoire.Image(), ".##.\n"
+                               ".##.\n"
+                               "....\n");
+    EXPECT_TRUE(PatBlt(Memoire.hContexte, 0, 0, 4, 3, DSTINVERT));
+    EXPECT_EQ(Memoire.Image(), "#..#\n"
+                               "#..#\n"
+                               "####\n");
+    // Of each of these two rectangles, one corner pixel is inside: (0, 0), then (3, 2).
+    PatBlt(Memoire.hContexte, -1, -1, 2, 2, BLACKNESS);
+    PatBlt(Memoire.hContexte, 3, 2, 5, 5, DSTINVERT);
+    const std::string sCoins = "...#\n"
+                               "#..#\n"
+                               "###.\n";
+    EXPECT_EQ(Memoire.Image(), sCoins);
+    // Column 4 is past the right edge: nothing may wrap onto the next row.
+    PatBlt(Memoire.hContexte, 4, 0, 2, 2, DSTINVERT);
+    EXPECT_EQ(Memoire.Image(), sCoins);
+    // An operation that needs a source is refused and draws nothing.
+    EXPECT_FALSE(PatBlt(Memoire.hContexte, 0, 0, 4, 3, SRCCOPY));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Memoire.Image(), sCoins);
+}
+
+TEST_F(Dessin, PolylinesFollowTheirPointsWithTheSelectedPenAndStopBeforeTheLast)
+{
+    stMemoire Memoire(6, 5);
+    HPEN hRouge = Stylo(PS_SOLID, 1, RGB(0xFF, 0, 0));
+    SelectObject(Memoire.hContexte, hRouge);
+    // The corner (4, 1) starts the second segment, so it is drawn; the last point (4, 4) is not.
+    const POINT tabCoin[] = {{1, 1}, {4, 1}, {4, 4}};
+    EXPECT_TRUE(Polyline(Memoire.hContexte, tabCoin, 3));
+    EXPECT_EQ(Memoire.Image(), "......\n"
+                               ".RRRR.\n"
+                               "....R.\n"
+                               "....R.\n"
+                               "......\n");
+    // A pen of width 0 draws one pixel wide. The diagonal stops before (3, 1), which stays red,
+    // and the line along the top starts outside the bitmap.
+    HPEN hVert = Stylo(PS_SOLID, 0, RGB(0, 0xFF, 0));
+    EXPECT_EQ(SelectObject(Memoire.hContexte, hVert), hRouge);
+    const POINT tabDiagonale[] = {{0, 4}, {3, 1}};
+    const POINT tabHaut[] = {{-2, 0}, {2, 0}};
+    Polyline(Memoire.hContexte, tabDiagonale, 2);
+    Polyline(Memoire.hContexte, tabHaut, 2);
+    const std::string sTraits = "GG....\n"
+                                ".RRRR.\n"
+                                "..G.R.\n"
+                                ".G..R.\n"
+                                "G.....\n";
+    EXPECT_EQ(Memoire.Image(), sTraits);
+    // A null pen draws nothing, whatever its colour.
+    EXPECT_EQ(SelectObject(Memoire.hContexte, Stylo(PS_NULL, 1, RGB(255, 255, 255))), hVert);
+    Polyline(Memoire.hContexte, tabCoin, 3);
+    EXPECT_EQ(Memoire.Image(), sTraits);
+}
+
+TEST_F(Dessin, AWidePenCoversASquareAtEachPointOfTheLine)
+{
+    // Four points are drawn, the last one left out: 4 + 2 pixels along the line, 3 across it.
+    const struct
+    {
+        const char* pszCas;
+        POINT tabPoints[2];
+        int nLargeur, nHauteur;
+    } tabTraits[] = {
+        {"horizontal", {{4, 5}, {8, 5}}, 6, 3},
+        {"vertical", {{5, 4}, {5, 8}}, 3, 6},
+    };
+    for (const auto& Cas : tabTraits)
+    {
+        stMemoire Memoire(12, 12);
+        SelectObject(Memoire.hContexte, Stylo(PS_SOLID, 3, RGB(255, 255, 255)));
+        EXPECT_TRUE(Polyline(Memoire.hContexte, Cas.tabPoints, 2)) << Cas.pszCas;
+        const RECT Encre = Memoire.Encre();
+        EXPECT_EQ(Encre.right - Encre.left + 1, Cas.nLargeur) << Cas.pszCas;
+        EXPECT_EQ(Encre.bottom - Encre.top + 1, Cas.nHauteur) << Cas.pszCas;
+        // No hole inside those bounds.
+        const std::string sImage = Memoire.Image();
+        EXPECT_EQ(std::count(sImage.begin(), sImage.end(), '#'), 18) << sImage;
+        // The first point itself is covered.
+        EXPECT_EQ(Memoire.Pixel(Cas.tabPoints[0].x, Cas.tabPoints[0].y), 0xFFFFFFu) << Cas.pszCas;
+    }
+}
+
 TEST_F(Dessin, ImagesAreScaledByTheNearestPixelClippedAndCheckedBeforeUse)
 {
     stMemoire Memoire(4, 4);
@@ -205,13 +336,12 @@
     EXPECT_EQ(StretchDIBits(Memoire.hContexte, 1, 1, 4, 4, 0, 0, 2, 2, abPixels, &Infos,
                             DIB_RGB_COLORS, SRCCOPY),
               2);
-    // Outside the destination, so still black.
-    EXPECT_EQ(Memoire.Pixel(0, 0), 0u);
-    EXPECT_EQ(Memoire.Pixel(1, 1), 0xFF0000u);
-    EXPECT_EQ(Memoire.Pixel(2, 2), 0xFF0000u);
-    EXPECT_EQ(Memoire.Pixel(3, 1), 0x00FF00u);
-    EXPECT_EQ(Memoire.Pixel(1, 3), 0x0000FFu);
-    EXPECT_EQ(Memoire.Pixel(3, 3), 0xFFFFFFu);
+    // Row 0 and column 0 are outside the destination, so still black.
+    const std::string sAgrandie = "....\n"
+                                  ".RRG\n"
+                                  ".RRG\n"
+                                  ".BB#\n";
+    EXPECT_EQ(Memoire.Image(), sAgrandie);
 
     // Each case must return 0 and set ERROR_INVALID_PARAMETER. All cases use the same 16-byte
     // buffer. Starting at column 1 with width 2 reaches past the 2-pixel image. A width of 2^30 at
@@ -237,7 +367,88 @@
                   0)
             << Cas.pszCas;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << Cas.pszCas;
-    }
+        // Refused before anything is drawn: the enlarged image is still there.
+        EXPECT_EQ(Memoire.Image(), sAgrandie) << Cas.pszCas;
+    }
+}
+
+TEST_F(Dessin, ImagesAreDrawnUnscaledInPartAndAcrossTheEdges)
+{
+    // 2 x 2 top-down: red, green / blue, white. The fourth bytes are set and must not be drawn.
+    const uint8_t abPixels[] = {0,   0, 255, 255, 0,   255, 0,   255,
+                                255, 0, 0,   255, 255, 255, 255, 255};
+    BITMAPINFO Infos{};
+    Infos.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // Both source rows are used each time; the scale is a whole number, so no pixel is a tie.
+    const struct
+    {
+        const char* pszCas;
+        int x, y, nLargeur, nHauteur;
+        int xSource, nLargeurSource;
+        const char* pszImage;
+    } tabCas[] = {
+        {"unscaled", 1, 1, 2, 2, 0, 2, "....\n.RG.\n.B#.\n....\n"},
+        {"right column widened", 0, 0, 4, 2, 1, 1, "GGGG\n####\n....\n....\n"},
+        {"across the top left corner", -1, -1, 4, 4, 0, 2, "RGG.\nB##.\nB##.\n....\n"},
+        {"across the bottom right corner", 3, 3, 2, 2, 0, 2, "....\n....\n....\n...R\n"},
+    };
+    for (const auto& Cas : tabCas)
+    {
+        stMemoire Memoire(4, 4);
+        StretchDIBits(Memoire.hContexte, Cas.x, Cas.y, Cas.nLargeur, Cas.nHauteur, Cas.xSource, 0,
+                      Cas.nLargeurSource, 2, abPixels, &Infos, DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(Memoire.Image(), Cas.pszImage) << Cas.pszCas;
+    }
+}
+
+TEST_F(Dessin, ContextsOfAWindowShareItsSurfaceAndStartWithABlackPen)
+{
+    HWND hFenetre = Cree(WS_VISIBLE, 5, 3);
+    HDC hContexte = GetDC(hFenetre);
+    ASSERT_NE(hContexte, nullptr);
+    PatBlt(hContexte, 0, 0, 5, 3, WHITENESS);
+    SelectObject(hContexte, Stylo(PS_SOLID, 1, RGB(0, 0, 0xFF)));
+    const POINT tabHaut[] = {{0, 0}, {5, 0}};
+    Polyline(hContexte, tabHaut, 2);
+    ReleaseDC(hFenetre, hContexte);
+    // The blue pen went with the first context; what it drew stays.
+    PAINTSTRUCT Peinture{};
+    HDC hPeinture = BeginPaint(hFenetre, &Peinture);
+    ASSERT_NE(hPeinture, nullptr);
+    const POINT tabBas[] = {{1, 2}, {4, 2}};
+    Polyline(hPeinture, tabBas, 2);
+    EndPaint(hFenetre, &Peinture);
+    EXPECT_EQ(sImageDe(PlatformSurfaceFenetre(hFenetre), 5, 3), "BBBBB\n"
+                                                                "#####\n"
+                                                                "#...#\n");
+}
+
+TEST_F(Dessin, ABitmapIsDrawnThroughTheOneMemoryContextItIsSelectedInto)
+{
+    stMemoire Memoire(3, 2);
+    HDC hAutre = CreateCompatibleDC(Memoire.hContexte);
+    ASSERT_NE(hAutre, nullptr);
+    // Still selected into the first context, so the second is refused and draws elsewhere.
+    EXPECT_EQ(SelectObject(hAutre, Memoire.hBitmap), nullptr);
+    PatBlt(hAutre, 0, 0, 3, 2, WHITENESS);
+    EXPECT_EQ(Memoire.Image(), "...\n...\n");
+    // Given up by the first context, it is drawn through the second and no longer by the first.
+    EXPECT_EQ(SelectObject(Memoire.hContexte, Memoire.hAncien), Memoire.hBitmap);
+    HGDIOBJ hInitial = SelectObject(hAutre, Memoire.hBitmap);
+    ASSERT_NE(hInitial, nullptr);
+    PatBlt(hAutre, 0, 0, 2, 1, WHITENESS);
+    PatBlt(Memoire.hContexte, 0, 0, 3, 2, WHITENESS);
+    EXPECT_EQ(Memoire.Image(), "##.\n...\n");
+    EXPECT_EQ(SelectObject(hAutre, hInitial), Memoire.hBitmap);
+    EXPECT_TRUE(DeleteDC(hAutre));
+    // A window's context takes no bitmap, even a free one, and keeps drawing on the window.
+    HWND hFenetre = Cree(WS_VISIBLE, 3, 2);
+    HDC hContexte = GetDC(hFenetre);
+    EXPECT_EQ(SelectObject(hContexte, Memoire.hBitmap), nullptr);
+    PatBlt(hContexte, 0, 0, 3, 2, WHITENESS);
+    ReleaseDC(hFenetre, hContexte);
+    EXPECT_EQ(sImageDe(PlatformSurfaceFenetre(hFenetre), 3, 2), "###\n###\n");
+    EXPECT_EQ(Memoire.Image(), "##.\n...\n");
 }
 
 TEST_F(Dessin, TextIsBrokenBetweenWordsAndAlignedWithinItsRectangle)
